The tests for the unfinished mark vary only the output's modification time. The mark is documented as holding both size and time, so a mark that ignored the size would still pass. They also mark a file that already has the output's name, whereas a stopped conversion is marked first and then renamed. Please make the tests pin down which file a mark names: a replacement that differs in time or in size is not marked, a copy with the same size and time still is, the mark survives the rename, and an identical file beside the output is unaffected. The current checks stay.

The mark decides whether --skip-existing may take an existing output for done, so the tests have to establish which file it names. UnfinishedMark.h says it holds the output's size and modification time, and that an output replaced by other means is judged on its own. The present test touches only half of that. It moves the output's time forward by one second, leaves the contents alone, and expects IsCompleteOutput to return true.

The consequence is easy to see with a hypothetical regression. Suppose IsMarkedUnfinished compared the stored time and forgot the size. After the one-second shift the times differ, the mark is ignored, and the check passes exactly as it does with a correct comparison. A different file that happens to carry the marked time would then be refused although the mark was never about it, and nothing in these lines would notice. The comment there speaks of a copy from elsewhere, but no copy takes place.

I want each half of the identity varied while the other is held still. That needs the marked time saved right after MarkUnfinished, and a small fixture helper that copies a file over the output and then sets its time. The copy has to come first, because writing the file changes its modification time. With the helper, the time case becomes a real replacement: the input is copied over the output with the time marked plus one second. The size is the same because the output began as a copy of that input, and IsCompleteOutput(input, kProbedUs, output) is still expected to be true.

For the size case I use the clip from Sound(0.95), given exactly the marked time. Its size differs from that of the whole clip, so the mark must not apply, and IsMarkedUnfinished should return false. With the size-blind regression above it would return true and the test would fail. I compare completeness against the cut clip itself, not the whole input, because the output then holds precisely what that input holds, and the answer should be true. Comparing with the whole input would give false on length alone and say nothing about the mark.

I considered appending or trimming a few bytes of the output instead of using a second clip. That would change the size too, but it would tie the result to how a demuxer treats odd trailing bytes or a slightly short last packet, which is not what this test is about. Asking IsMarkedUnfinished directly alongside IsCompleteOutput also makes a failure easier to place, since IsCompleteOutput mixes the mark with the length comparison.

Two negative cases alone could be satisfied by a mark that lapses on any replacement. The header promises the opposite for cp -a and rsync -a: a copy that keeps times keeps the mark in force. So I finally copy the input back with the marked time. Size and time both match again, and IsCompleteOutput should return false even though the file was rewritten. The garbled-mark check that follows still stands on its own, because it overwrites the mark's contents.

The other gap is the order of events. MarkUnfinished takes the file and the output separately because the file is about to be renamed, yet the present call passes output for both. An implementation that looked at its second argument for the size and time would pass. A separate test moves the output to the name TOutputPlan::TemporaryName gives, marks it from there while nothing exists under the output's name, and renames it back. The mark should then name the output. I keep the existing call as well, since marking a file in place is also valid use.

That test is also the right spot for a neighbour: other.wav, copied from the marked output with the same time, has equal size and time but a different name. The mark's file name derives from the output's name, so other.wav should be unmarked and complete. The one thing to watch is time precision: every restored time is one read back from the same folder, so I expect it to round-trip exactly.

@@ -40,6 +40,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Puts a copy of File under the output's name, with the given time. The
+  // time is set last: writing the copy changes it.
+  void ReplaceOutput(const std::string& file, fs::file_time_type time) {
+    fs::copy_file(file, output, fs::copy_options::overwrite_existing);
+    fs::last_write_time(output, time);
+  }
+
   fs::path dir;
   std::string input, output;
 };
@@ -51,12 +58,23 @@
   EXPECT_TRUE(cli::IsCompleteOutput(input, kProbedUs, output));
 
   ASSERT_TRUE(cli::MarkUnfinished(output, output));
+  const fs::file_time_type marked = fs::last_write_time(output);
   EXPECT_EQ(fs::path(cli::UnfinishedMarkName(output)).filename(), ".out.wav.unfinished");
   EXPECT_FALSE(cli::IsCompleteOutput(input, kProbedUs, output)) << "a stopped output taken for done";
 
   // Replaced by other means (a copy from elsewhere): the mark is another file's.
-  fs::last_write_time(output, fs::last_write_time(output) + std::chrono::seconds(1));
+  // First the same size with another time, then another size with the same time.
+  ReplaceOutput(input, marked + std::chrono::seconds(1));
+  EXPECT_FALSE(cli::IsMarkedUnfinished(output)) << "the mark ignores the time";
   EXPECT_TRUE(cli::IsCompleteOutput(input, kProbedUs, output));
+  const std::string cut = fixtures::MakeClip(Sound(0.95)).string();
+  ReplaceOutput(cut, marked);
+  EXPECT_FALSE(cli::IsMarkedUnfinished(output)) << "the mark ignores the size";
+  EXPECT_TRUE(cli::IsCompleteOutput(cut, kProbedUs, output));
+
+  // A copy that keeps the size and the time keeps the mark in force.
+  ReplaceOutput(input, marked);
+  EXPECT_FALSE(cli::IsCompleteOutput(input, kProbedUs, output));
 
   std::ofstream(cli::UnfinishedMarkName(output)) << "garbled";
   EXPECT_FALSE(cli::IsCompleteOutput(input, kProbedUs, output));
@@ -64,6 +82,24 @@
   cli::RemoveUnfinishedMark(output);
   EXPECT_FALSE(fs::exists(cli::UnfinishedMarkName(output)));
   EXPECT_TRUE(cli::IsCompleteOutput(input, kProbedUs, output));
+}
+
+// A stopped conversion is marked under its temporary name and renamed after:
+// the mark names the output then, and no other file beside it.
+TEST_F(CompleteOutput, TheMarkOutlivesTheRename) {
+  const std::string temporary = cli::TOutputPlan::TemporaryName(output);
+  fs::rename(output, temporary);
+  ASSERT_TRUE(cli::MarkUnfinished(temporary, output));
+  fs::rename(temporary, output);
+  EXPECT_TRUE(cli::IsMarkedUnfinished(output));
+  EXPECT_FALSE(cli::IsCompleteOutput(input, 1370000, output));
+
+  // The same size and time under another name.
+  const std::string other = (dir / "other.wav").string();
+  fs::copy_file(output, other);
+  fs::last_write_time(other, fs::last_write_time(output));
+  EXPECT_FALSE(cli::IsMarkedUnfinished(other));
+  EXPECT_TRUE(cli::IsCompleteOutput(input, 1370000, other));
 }
 
 // A WAV cut short keeps its header, which promises the whole length: the
